In WholeQuestionSpace, when one type's extremes differ from the design, the test then blames question a 1, b 1 of the next type and stops. A wrong extreme should be reported under its own type, and the remaining types should still be checked.

The loop over kDesign does two jobs for each type. It walks every pair through checkQuestion, leaving when HasFailure() is true, and then compares the record in extremes with the design using EXPECT_EQ. HasFailure() answers for the whole test so far, not for the last question. A failed comparison does not stop the loop, so the flag is already set when the next type starts, and the first pair of that type is taken for a wrong one.

Suppose the Type1 row gave 9.8 as its largestProduct while the walk found 9.801. The comparison fails correctly, with 98010 against 98000 in ten-thousandths. Type2 then starts with a = 1 and b = 1, HasFailure() is true, and the test adds "first wrong question: a 1, b 1" under the trace "type 2" and returns. That question may be perfectly right, and Type2 to Type5 are never walked. With the comparisons held back until every type is walked, the same mistake gives one failure under "type 1" from the per-type comparisons, and the other types are still walked and compared.

Returning straight after a failed comparison would remove the false message, but it would still hide the remaining types. Having checkQuestion report its own result would mean passing a result out of all its checks. Keeping one record per row of kDesign and comparing the records in a second loop is simpler, and it makes the existing HasFailure() test mean what its message says. The second loop needs its own SCOPED_TRACE, since the trace of the first loop ends with each pass. Merging into all can stay at the end of the comparisons, so the merged record is still complete once the second loop ends.

One consequence is that a wrong question in a later type now returns before any record is compared, so an earlier type's wrong extreme shows up only once that question is right. I accept that, because the later type's record is incomplete in that case anyway. The expected values stay as they are, and a passing run makes the same comparisons as before.

@@ -289,11 +289,14 @@
 TEST(Question, WholeQuestionSpace)
 {
     SpaceExtremes all;
-    for (const TypeDesign &design : kDesign) {
+    // One record for each row of kDesign, in the same order.
+    SpaceExtremes extremesOfType[std::size(kDesign)];
+    for (unsigned i = 0; i < std::size(kDesign); ++i) {
+        const TypeDesign &design = kDesign[i];
         // Adds the type to each failure reported from inside checkQuestion, which does not name it
         // itself.
         SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(design.type));
-        SpaceExtremes extremes;
+        SpaceExtremes &extremes = extremesOfType[i];
         // Both loops start at 1, as a question has no zero factor, and stop before the range. That
         // makes 81 questions for Type0, 9801 each for Type1 and Type5 and 98901 each for the other
         // three: 316386 in all.
@@ -301,13 +304,21 @@
             for (unsigned b = 1; b < design.secondRange; ++b) {
                 checkQuestion(design, a, b, extremes);
                 // Leaves at the first wrong question, because one mistake would otherwise be
-                // reported again for a great many pairs.
+                // reported again for a great many pairs. HasFailure looks at the whole test, so
+                // nothing but questions may be checked until the walk is over.
                 if (HasFailure()) {
                     ADD_FAILURE() << "first wrong question: a " << a << ", b " << b;
                     return;
                 }
             }
         }
+    }
+
+    // Every question is right by now, so a failure here is one of the record itself.
+    for (unsigned i = 0; i < std::size(kDesign); ++i) {
+        const TypeDesign &design = kDesign[i];
+        const SpaceExtremes &extremes = extremesOfType[i];
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(design.type));
         // Both sides are in ten-thousandths: the smallest product of Type0, 0.01, is compared as
         // 100.
         EXPECT_EQ(extremes.products.smallest, tenThousandths(design.smallestProduct));
